An outcome key such as "success" can hold a task name or a dictionary with "action", but a list of these runs nothing: the callback is called as if the outcome were undefined, and the task gets no error. Someone who wants two tasks after a success has to chain them through further outcomes.

A list should run its entries one after another, in order, and call the completion callback once, with the last entry's result. A missing entry must not hold up those after it, but a cancelled task starts no more of them. A list that names no task behaves as today.

Task_RunSubActionNext looks at the value under the outcome key in two ways. A text is taken as a task name and goes to Task_RunSubTask. A dictionary is copied, its "action" becomes the task name, and what remains in the copy becomes the extra arguments. Whatever matches neither falls through to the last statement, callback(task, user, info), and the function answers true.

A list is one of the values that fall through. It is a container, so it probably does not answer the text lookup, and it is not a dictionary either. For the author of a definition this is an unhelpful result. The list looks like a reasonable way to write two follow-up tasks, yet none of them runs, and this function adds no error. The callback cannot tell the case from an absent key, because both arrive with the same info.

Take "success": ["build", {"action": "copy", "to": "x"}, "notify"]. Under the present lines nothing starts, and the callback runs at once with info. Under the new lines "build" starts first. When it completes, "copy" starts with {"to": "x"} as its extra arguments. When that completes, "notify" starts, and its result is what the callback finally receives, in one single call.

The entries have to run in sequence and not side by side. An outcome is something that happens and then hands over to one callback, and that callback often completes the task, as Task_SubAction_Complete does. Running the entries together would mean counting completions and choosing one of several results. Order is also what people expect from a list such as build, copy, notify.

A plain loop over Task_RunSubTask cannot do this, because a subtask may complete long after the call has returned. The sequence therefore needs state that outlives the call. SubActionSequence holds the steps still to run, the position, and the caller's user and callback. RunNextStep is itself a completion callback: each subtask gets it as its callback and the sequence as its user, so the end of one entry starts the next. Starting a subaction from inside a completion callback is not new in this program, since the comparison tasks already run "greaterThan" or "lessThan" from the callback of "notEqualTo".

I read the whole list before the first entry starts. The first subtask may change the task's arguments, and a pointer into them could then be stale when the second entry is due. ReadSteps therefore turns each usable entry into a SubActionStep with its own std::string and, for a dictionary, its own copy of the arguments. Merging the list into a new container would look shorter, but I would have to check how a merge treats items without keys, and I would still have to interpret each entry later.

The dictionary handling has to be the same inside and outside a list, so I move it into ReadAction and let both paths use it. It still merges into a fresh dictionary, takes "action" out of the copy and leaves the task's own arguments alone. The copy now belongs to a unique_ptr whose deleter calls Dictionary_Release, which covers both the case with "action" and the case without it. The single dictionary path still answers true after Task_RunSubTask, whatever that call returns, so callers get the same answer there.

Ownership of the sequence needs care. When a subtask cannot be created, Task_RunSubTask calls the callback before it returns, so RunNextStep can be entered again from within its own call. If that was the last entry, the nested call deletes the sequence. For this reason RunNextStep moves the step out into a local variable first, and it does not touch the sequence after Task_RunSubTask has been called. The final call takes the sequence into a unique_ptr, so it is freed once the caller's callback has returned.

The nesting also means that a run of entries that start nothing uses one level of recursion per entry. Definitions are written by people and such lists are short, so I accept that instead of adding a loop with flags for completion during the call. The limit on subtask levels is not affected: ChainLevels follows parent handles, and each entry has the same task as its parent, so a long list is no deeper than a single subtask.

Next comes the question of what a failure does. I let the sequence go on after an entry that cannot be created. Task_RunSubTask adds kTaskErrorMissingSubTask to the task as before, so the mistake stays recorded, and the next entry still gets its turn. Stopping at any error on the task would be wrong, because a "failure" outcome probably runs on a task that already has errors, and its list would never start. A subtask that fails is treated the same way, since RunNextStep does not look at what the result says.

Cancellation is different, and the existing check already does what is needed. When the task has kTaskErrorCancelled, Task_RunSubTask logs "Cancelled subtask" and calls the callback with null. With RunNextStep as that callback, the remaining entries each pass through the same check, none of them starts, and the caller's callback gets null at the end. A second check in the sequence would only duplicate this, so I record the effect in a comment at that place.

The result is the last entry's, and null when the last entry starts nothing. I considered keeping the latest result that is not null, but it would have to be held across several subtasks, and the callback could then no longer tell that the final entry did not run. For a script caller, AnswerScript still consumes its callback once, because the sequence calls it once, and "info" comes from that last result.

Some lists contain nothing to run: an empty one, or one with just {"to": "x"} in it. ReadSteps returns no steps for these, and the code reaches the same final statement as today, so the callback gets info at once. In ["build", {"to": "x"}] the second entry is passed over, just as a dictionary without "action" is when it stands alone, and the callback gets the result of "build". A list inside a list is passed over too. I see no clear meaning for it beyond flattening, so I leave it out and say so in the comment.

A test should pin down the order of two entries, a single callback with the second one's result, and the extra arguments of a dictionary entry. Further cases are a missing name between two valid ones, which must leave kTaskErrorMissingSubTask on the task while the third entry still runs, a task cancelled during the first entry, and an empty list that hands info back. A script call on a list should be answered once. One visible consequence remains: a definition that already holds a list under an outcome key, without effect until now, will start running it.

@@ -2,13 +2,18 @@
  * Turns an outcome key of a task's arguments into a running subtask and routes the end of it into
  * a completion callback. Task_RunSubActionNext reads the value under the key and hands a named
  * task to Task_RunSubTask, which expands the name, applies its checks in order, then creates and
- * starts the subtask. A path that starts nothing calls the callback itself before returning, so a
- * caller must expect it to run during the call. Calls belong on the main thread.
+ * starts the subtask. When the value is a list, its entries run that way one after another and the
+ * callback runs once, after the last of them. A path that starts nothing calls the callback itself
+ * before returning, so a caller must expect it to run during the call. Calls belong on the main
+ * thread.
  */
 #include "workflow/subaction.h"
 
+#include <memory>
 #include <source_location>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/class.h"
 #include "core/debug.h"
@@ -21,6 +26,25 @@
 
 namespace {
 
+struct DictionaryReleaser {
+  void operator()(void* dictionary) const { Dictionary_Release(&dictionary); }
+};
+
+// One task to run for an outcome; extra is null when the outcome is just a name.
+struct SubActionStep {
+  std::string name;
+  std::unique_ptr<void, DictionaryReleaser> extra;
+};
+
+// A list outcome under way. It lives until the callback is called, which may be long after the call
+// that started it, so it holds copies and no pointers into the task's arguments.
+struct SubActionSequence {
+  std::vector<SubActionStep> steps;
+  size_t next;
+  void* user;
+  TaskCompleteCallback callback;
+};
+
 void CheckCall(TaskStruct* task, const void* name,
                const std::source_location& where = std::source_location::current()) {
   core::Assert(Thread_GetMainId() == Thread_GetCurrentId(), "Thread_GetMainId() == Thread_GetCurrentId()",
@@ -29,7 +53,8 @@
   core::CheckPointer(name, where);
 }
 
-// Tasks in the chain that ends with the task, counted up to the limit.
+// Tasks in the chain that ends with the task, counted up to the limit. The entries of a list outcome
+// all have the task as their parent, so a long list is no deeper than a single subtask.
 int ChainLevels(TaskStruct* task) {
   int levels = 1;
   for (TaskStruct* p = Task_GetParentTaskHandle(task); p && levels < kTaskMaxSubTaskLevels;
@@ -38,6 +63,40 @@
   return levels;
 }
 
+// Reads an outcome dictionary; false when it has no "action". Works on a copy so that removing
+// "action" leaves the task's own arguments intact. For {"action": "copy", "to": "x"} the task "copy"
+// runs with {"to": "x"} as its extra arguments.
+bool ReadAction(void* outcome, SubActionStep* step) {
+  std::unique_ptr<void, DictionaryReleaser> copy(Dictionary_Create());
+  Dictionary_Merge(copy.get(), outcome, core::merge_flags::kOverwrite);
+  const char* text = nullptr;
+  if (!Dictionary_GetStringPtrByKey(copy.get(), "action", &text)) return false;
+  step->name = text;
+  Dictionary_RemoveByKey(copy.get(), "action");
+  step->extra = std::move(copy);
+  return true;
+}
+
+// The entries of a list outcome that name a task, in order. Others are passed over: a dictionary
+// without "action", as when it stands alone, and a list within the list.
+std::vector<SubActionStep> ReadSteps(void* list) {
+  std::vector<SubActionStep> steps;
+  void* item = nullptr;
+  for (bool more = Dictionary_ItemGetFirst(list, &item); more; more = Dictionary_ItemGetNext(list, item, &item)) {
+    SubActionStep step;
+    if (Dictionary_ItemCompareType(list, item, core::dictionary_kind::kDictionary)) {
+      void* outcome = nullptr;
+      if (!Dictionary_ItemGetDictionaryHandle(list, item, &outcome) || !ReadAction(outcome, &step)) continue;
+    } else {
+      const char* text = nullptr;
+      if (Dictionary_ItemIsContainer(list, item) || !Dictionary_ItemGetStringPtr(list, item, &text)) continue;
+      step.name = text;
+    }
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
 // The task itself counts as well as its ancestors, so what an "unload" task starts can still run
 // during shutdown.
 bool InUnloadChain(TaskStruct* task) {
@@ -46,11 +105,26 @@
   return workflow && Workflow_GetParentTaskHandleByName(workflow, task, "unload");
 }
 
+// Completion callback of every entry of a list outcome, with the sequence as user: starts the next
+// entry, or after the last one hands its result to the caller's callback and ends the sequence.
+bool RunNextStep(TaskStruct* task, void* user, void* result) {
+  auto* sequence = static_cast<SubActionSequence*>(user);
+  if (sequence->next == sequence->steps.size()) {
+    const std::unique_ptr<SubActionSequence> done(sequence);
+    return done->callback(task, done->user, result);
+  }
+  // Moved out, because an entry that starts nothing gets here again during the call below, and the
+  // sequence may be gone when that call returns.
+  const SubActionStep step = std::move(sequence->steps[sequence->next++]);
+  return Task_RunSubTask(task, step.name.c_str(), step.extra.get(), sequence, RunNextStep);
+}
+
 // Script callbacks forward their payloads to the pages.
 void ForwardToPages(void* user, void* payload) { Interop_Execute(user, payload); }
 
 // Consumes the callback passed as user: it is released after the answer is raised, so this must
 // run once per callback. With a null result the script still gets "info", as an empty dictionary.
+// For a list outcome the result is that of the last entry.
 bool AnswerScript(TaskStruct* task, void* user, void* result) {
   auto* callback = static_cast<InteropCallback*>(user);
   void* payload = Dictionary_Create();
@@ -87,21 +161,20 @@
     return Task_RunSubTask(task, target.c_str(), nullptr, user, callback);
   }
   if (Dictionary_GetDictionaryByKey(arguments, name, &outcome)) {
-    // Works on a copy so that removing "action" leaves the task's own arguments intact. For
-    // {"action": "copy", "to": "x"} the task "copy" runs with {"to": "x"} as its extra arguments.
-    void* copy = Dictionary_Create();
-    Dictionary_Merge(copy, outcome, core::merge_flags::kOverwrite);
-    if (Dictionary_GetStringPtrByKey(copy, "action", &text)) {
-      const std::string action = text;
-      Dictionary_RemoveByKey(copy, "action");
-      Task_RunSubTask(task, action.c_str(), copy, user, callback);
-      Dictionary_Release(&copy);
+    SubActionStep step;
+    if (ReadAction(outcome, &step)) {
+      Task_RunSubTask(task, step.name.c_str(), step.extra.get(), user, callback);
       return true;
     }
-    Dictionary_Release(&copy);
-  }
-  // Reached when the key is absent or its dictionary has no "action". Just this path passes info
-  // on; a subtask's callback gets the subtask's result.
+  } else if (Dictionary_GetListByKey(arguments, name, &outcome)) {
+    // Read to its end before the first entry starts, because a subtask may change the arguments.
+    std::vector<SubActionStep> steps = ReadSteps(outcome);
+    if (!steps.empty())
+      return RunNextStep(task, new SubActionSequence{std::move(steps), 0, user, callback}, nullptr);
+  }
+  // Reached when the key is absent or its value names no task: a dictionary without "action" or a
+  // list without a usable entry. Just this path passes info on; a subtask's callback gets the
+  // subtask's result.
   callback(task, user, info);
   return true;
 }
@@ -122,6 +195,8 @@
     }
   }
   Task_Log(task, "Running subtask %s", expanded.c_str());
+  // This also ends a list outcome early: once the task is cancelled, the entries left over each come
+  // through here and none of them starts.
   if (Task_HasError(task, kTaskErrorCancelled)) {
     Task_Log(task, "Cancelled subtask %s", expanded.c_str());
     return callback(task, user, nullptr);
@@ -141,6 +216,7 @@
   }
   TaskStruct* subtask = nullptr;
   if (!workflow || !Workflow_CreateTask(workflow, expanded.c_str(), extra, task, &subtask)) {
+    // The error does not stop a list outcome: its next entry still gets its turn.
     Task_AddError(task, kTaskErrorMissingSubTask);
     return callback(task, user, nullptr);
   }
